The headless host's tests leave several documented guarantees unchecked. A wrong angle-to-axis assignment, a wrong gimbal convention outside HPB, a missing unit side or a changed texture search priority could slip through. Opening a folder for writing has no case although a test name promises it, and written files are never read back through the host.

Please extend the math, unit, selection, file, texture and object tests to pin these guarantees, including the wide and unsigned file types in both byte orders and the negative Z scale of a mirrored matrix. Existing checks must stay, and the host itself must not change.

This file is the place where the host's own behaviour is pinned, so what it leaves out can change unnoticed. The host's interface states quite precise rules for rotations, units, selections, files and textures. I compare those rules with what the cases exercise and fill the gaps, without touching the host. Every new expectation has to follow from a documented rule or from a check that already holds.

The first gap is in the rotations. The right-angle cases for the axis orders probably turn all three axes by the same 90° in most rows, and such rows cannot show whether the X angle drives the X axis. The round trip through `MatrixToHPB` does not help much either, because two functions that swap the same two angles still agree with each other. I therefore want an independent reference with three different angles.

That reference is a product of `MatrixRotX`, `MatrixRotY` and `MatrixRotZ`, whose senses are documented one by one. I first check each of them at 90° against `Axes`, then use 20°, -35° and 70° for the products. A global order turns about the parent's axes, so `ROTATIONORDER_XYZGLOBAL` must equal `z * y * x`. The interface also says that `XYZLOCAL` is `ZYXGLOBAL`, so one row can pair each global order with its reversed local order, and six rows cover all twelve axis orders.

The second gap is the gimbal convention. At present one triple, 30°, 90° and 60°, is converted with `ROTATIONORDER_HPB`, and only the heading is compared with 0. The documented rule is wider: the first turn of a local order and the last turn of a global one get the angle 0. An order that zeroed the wrong angle would still rebuild the same matrix, so comparing matrices cannot find that error.

I replace the single check with a table that names, for each order, the middle component and the component that must be 0. Pointers to members of `Vector` express this without a chain of conditions. For HPB with a middle angle of 90° the input is still 30°, 90° and 60°, and `x` must still be 0, so the old check is kept as one row. For `ROTATIONORDER_XYZGLOBAL` the input becomes 30°, 90° and 60° as well, but there `z` must be 0. Each row also runs at -90°, which checks the sign of the middle angle.

The tolerance for that middle angle deserves care. If the angle comes from an arcsine, a rounding error of about 1e-16 near 1 grows to about 1e-8 radians. The 1e-12 used for matrices would then be too strict, so I use 1e-7 for the middle angle. The zeroed angle is compared exactly, as the present check does for the heading.

The unit checks around the mile, yard and foot do not touch `MM` or `UM`, and the interface says that a missing side counts as 1 cm. Under the present lines nothing checks a null pointer on either side. With the new ones, a null source and a 1 m destination must give 0.01, and the reverse must give 100. I also convert from 8 cm units to 2 m units, which must give 0.04, because that fails if either scale number is ignored.

The selection test stops after listing the ranges clipped at 11, namely 1, 5, 7 and 10. It does not show that the clipping leaves the selection itself alone, so I check that 12 is still selected. Then `SelectAll(2, 11)` touches 1, covers 5 and 7 and overlaps 10 to 12, so the result must be one segment of 12 elements. A copy taken beforehand must still count 6. Toggling 6 twice must split the range and join it again, and `DeselectAll` must leave no range to return.

For files, a failed write is already shown to keep the previous content and to leave one entry in the folder. The successful case needs the opposite guarantee: the old content stays until `Close`, and then the new content replaces it. I give this test its own subfolder, so that counting its entries does not depend on what else lives in the temporary folder. The count of 1 then also shows that the temporary file is gone.

The byte order test writes its values and compares them with a fixed string of 11 bytes through `ReadAll`, which is a standard stream. I keep that and read the same file again with a `BaseFile` opened by `FILEOPEN_READ`, checking the length and two consecutive `ReadBytes` calls, so that the second one must continue at byte 4. A separate table writes `UChar`, `UInt16`, `UInt32`, `Int64`, `Float64` and raw bytes in both orders. For example, `0xABCD` must give AB CD in one order and CD AB in the other, while the raw bytes are the same in both.

The test called `OpeningAFolderOrMissingDirectoryFailsWithADialog` opens a path in a missing directory and expects one error dialog, but it does not go on to a folder. I add that case after the present check, so the dialog count must go from 1 to 2. The interface documents that a folder is refused, but it does not name the resulting `FILEERROR`, so I only require that the error is not `FILEERROR_NONE`. The folder must also still be a folder afterwards.

For textures, the documented search starts with an absolute name, then tries the suggested folder, the document's folder and its `tex` subfolder, and ends with the bare file name. The interesting failures appear only when the same name exists in several of these places. I put `both.png` in three folders and expect a different winner depending on the request. With a suggested folder its own copy wins, without one the document's copy wins, and `moved/both.png` must resolve to the copy in `tex`. A separate test keeps this clear of any table that looks for a file existing once.

In the object test, the child's global offset of 12 is checked, but `GetUpMg` is not. It must equal the parent's global matrix for the child and the identity for the parent itself. Further down, `SetMg` is checked only through `GetMg` and the rotation order, so the documented negative Z scale for a mirroring is not pinned. The parent scales by 2, so the target with `MatrixScale(Vector(-1, 1, 1))` must leave the child with the scale (0.5, 0.5, -0.5), and the unmirrored target with lengths 1, 2 and 3 must leave (0.5, 1, 1.5).

I derive the expected sign from the determinant of the target matrix instead of adding a flag to the loop, which keeps the two targets as they are. Together these cases stay within calls that the included headers declare, and no present check is removed or loosened. One assumption should still be checked when the tests run: that a refused folder raises its dialog just as a missing directory does, which the name of that test strongly suggests.

@@ -96,6 +96,34 @@
   }
 }
 
+// MatrixRotX turns +Y towards +Z, MatrixRotY +Z towards +X and MatrixRotZ +X towards +Y. An axis
+// order is the product of these turns, each by the angle of its own axis.
+TEST(HostMath, AxisOrdersAreProductsOfTheAxisTurns) {
+  ExpectNear(MatrixRotX(Rad(90)), Axes("+x +z -y"), "RotX");
+  ExpectNear(MatrixRotY(Rad(90)), Axes("-z +y +x"), "RotY");
+  ExpectNear(MatrixRotZ(Rad(90)), Axes("+y -x +z"), "RotZ");
+  // Three different angles, so an angle given to the wrong axis shows.
+  const Vector rot(Rad(20), Rad(-35), Rad(70));
+  const Matrix x = MatrixRotX(rot.x), y = MatrixRotY(rot.y), z = MatrixRotZ(rot.z);
+  const struct {
+    ROTATIONORDER global, local;
+    Matrix turn;
+  } cases[] = {
+      // About the parent's axes the turn named first stands rightmost; a local order is the
+      // global order with the reversed name.
+      {ROTATIONORDER_XYZGLOBAL, ROTATIONORDER_ZYXLOCAL, z * y * x},
+      {ROTATIONORDER_XZYGLOBAL, ROTATIONORDER_YZXLOCAL, y * z * x},
+      {ROTATIONORDER_YXZGLOBAL, ROTATIONORDER_ZXYLOCAL, z * x * y},
+      {ROTATIONORDER_YZXGLOBAL, ROTATIONORDER_XZYLOCAL, x * z * y},
+      {ROTATIONORDER_ZXYGLOBAL, ROTATIONORDER_YXZLOCAL, y * x * z},
+      {ROTATIONORDER_ZYXGLOBAL, ROTATIONORDER_XYZLOCAL, x * y * z},
+  };
+  for (const auto& c : cases) {
+    ExpectNear(HPBToMatrix(rot, c.global), c.turn, std::to_string(c.global));
+    ExpectNear(HPBToMatrix(rot, c.local), c.turn, std::to_string(c.local));
+  }
+}
+
 TEST(HostMath, MatrixToHPBInvertsEveryOrder) {
   // Every order meets its gimbal case (middle angle ±90°) in one of the last three.
   const Vector degrees[] = {{30, -45, 60}, {-80, 10, 85}, {150, 20, -170},
@@ -118,9 +146,37 @@
       }
     }
   }
-  // In the gimbal case the heading is 0 and the bank does the turn.
-  const Vector gimbal(Rad(30), Rad(90), Rad(60));
-  EXPECT_EQ(MatrixToHPB(HPBToMatrix(gimbal, ROTATIONORDER_HPB), ROTATIONORDER_HPB).x, 0);
+  // In the gimbal case the turn about the parent's axis is 0: the heading for HPB, the first turn
+  // of a local order and the last one of a global order.
+  const struct {
+    ROTATIONORDER order;
+    Float Vector::*middle;
+    Float Vector::*zero;
+  } gimbals[] = {
+      {ROTATIONORDER_HPB, &Vector::y, &Vector::x},
+      {ROTATIONORDER_XYZGLOBAL, &Vector::y, &Vector::z},
+      {ROTATIONORDER_XZYGLOBAL, &Vector::z, &Vector::y},
+      {ROTATIONORDER_YXZGLOBAL, &Vector::x, &Vector::z},
+      {ROTATIONORDER_YZXGLOBAL, &Vector::z, &Vector::x},
+      {ROTATIONORDER_ZXYGLOBAL, &Vector::x, &Vector::y},
+      {ROTATIONORDER_ZYXGLOBAL, &Vector::y, &Vector::x},
+      {ROTATIONORDER_XYZLOCAL, &Vector::y, &Vector::x},
+      {ROTATIONORDER_XZYLOCAL, &Vector::z, &Vector::x},
+      {ROTATIONORDER_YXZLOCAL, &Vector::x, &Vector::y},
+      {ROTATIONORDER_YZXLOCAL, &Vector::z, &Vector::y},
+      {ROTATIONORDER_ZXYLOCAL, &Vector::x, &Vector::z},
+      {ROTATIONORDER_ZYXLOCAL, &Vector::y, &Vector::z},
+  };
+  for (const auto& g : gimbals) {
+    for (const Float middle : {90.0, -90.0}) {
+      Vector rot(Rad(30), Rad(40), Rad(60));
+      rot.*g.middle = Rad(middle);
+      const Vector back = MatrixToHPB(HPBToMatrix(rot, g.order), g.order);
+      EXPECT_EQ(back.*g.zero, 0) << g.order << " at " << middle;
+      // An arcsine near ±1 keeps only about half of the digits.
+      EXPECT_NEAR(back.*g.middle, Rad(middle), 1e-7) << g.order;
+    }
+  }
   Matrix a = MatrixMove(Vector(1, 2, 3)) * HPBToMatrix(Vector(1, 2, 3), ROTATIONORDER_HPB) *
              MatrixScale(Vector(2, 3, 4));
   // ~ is the inverse: a move, a rotation and a non-uniform scale composed must cancel to the
@@ -142,6 +198,14 @@
   UnitScaleData mi(1, DOCUMENT_UNIT::MILE), yd(1, DOCUMENT_UNIT::YARD), ft(1, DOCUMENT_UNIT::FOOT);
   EXPECT_DOUBLE_EQ(CalculateTranslationScale(&mi, &yd), 1760.0);
   EXPECT_DOUBLE_EQ(CalculateTranslationScale(&yd, &ft), 3.0);
+  UnitScaleData mm(1, DOCUMENT_UNIT::MM), um(1, DOCUMENT_UNIT::UM), twoM(2, DOCUMENT_UNIT::M);
+  EXPECT_DOUBLE_EQ(CalculateTranslationScale(&cm, &mm), 10.0);
+  EXPECT_DOUBLE_EQ(CalculateTranslationScale(&mm, &um), 1000.0);
+  // The numbers of both sides count: 0.08 m in units of 2 m.
+  EXPECT_DOUBLE_EQ(CalculateTranslationScale(&eightCm, &twoM), 0.04);
+  // A missing side counts as 1 cm.
+  EXPECT_DOUBLE_EQ(CalculateTranslationScale(nullptr, &m), 0.01);
+  EXPECT_DOUBLE_EQ(CalculateTranslationScale(&m, nullptr), 100.0);
 }
 
 // Trace: 5, 7 and 6 merge into 5..7; with 10..12 and 1 that makes 3 segments and 1 + 3 + 3 = 7
@@ -162,6 +226,23 @@
   std::vector<std::pair<Int32, Int32>> ranges;
   while (s.GetRange(seg++, 11, &a, &b)) ranges.emplace_back(a, b);
   EXPECT_EQ(ranges, (std::vector<std::pair<Int32, Int32>>{{1, 1}, {5, 5}, {7, 7}, {10, 10}}));
+  // Clipping changes only what GetRange answers, not the selection.
+  EXPECT_TRUE(s.IsSelected(12));
+
+  BaseSelect copy;
+  ASSERT_TRUE(s.CopyTo(&copy));
+  EXPECT_TRUE(copy == s);
+  s.SelectAll(2, 11);  // touches 1, covers 5 and 7, overlaps 10..12
+  EXPECT_EQ(s.GetSegments(), 1);
+  EXPECT_EQ(s.GetCount(), 12);
+  EXPECT_EQ(copy.GetCount(), 6);  // the copy is independent
+  s.Toggle(6);
+  EXPECT_EQ(s.GetSegments(), 2);
+  s.Toggle(6);
+  EXPECT_EQ(s.GetSegments(), 1);
+  s.DeselectAll();
+  EXPECT_EQ(s.GetCount(), 0);
+  EXPECT_FALSE(s.GetRange(0, 100, &a, &b));
 }
 
 // SetWriteFailureAfter(3) lets three bytes through, so the four-byte WriteInt32 fails; Close then
@@ -183,6 +264,47 @@
             1);
 }
 
+// The previous content stays readable until Close puts the new file in its place.
+TEST(HostFile, CloseReplacesThePreviousFile) {
+  const std::filesystem::path folder = TempPath("replace");
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "out.bin").string();
+  { std::ofstream(path) << "previous"; }
+  BaseFile f;
+  ASSERT_TRUE(f.Open(Filename(String(path)), FILEOPEN_WRITE, FILEDIALOG_NONE));
+  EXPECT_TRUE(f.WriteBytes("new", 3));
+  EXPECT_EQ(ReadAll(path), "previous");
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// The order turns the bytes of each number; single bytes and raw bytes stay as they are given.
+TEST(HostFile, WritesWideAndUnsignedTypesInBothOrders) {
+  const std::string path = TempPath("wide.bin");
+  const struct {
+    BYTEORDER order;
+    std::string bytes;
+  } cases[] = {
+      {BYTEORDER_MOTOROLA, std::string("\xFE\xAB\xCD\x89\xAB\xCD\xEF\x01\x02\x03\x04\x05\x06\x07\x08"
+                                       "\x3F\xF8\x00\x00\x00\x00\x00\x00raw", 26)},
+      {BYTEORDER_INTEL, std::string("\xFE\xCD\xAB\xEF\xCD\xAB\x89\x08\x07\x06\x05\x04\x03\x02\x01"
+                                    "\x00\x00\x00\x00\x00\x00\xF8\x3Fraw", 26)},
+  };
+  for (const auto& c : cases) {
+    BaseFile f;
+    ASSERT_TRUE(f.Open(Filename(String(path)), FILEOPEN_WRITE, FILEDIALOG_NONE, c.order));
+    f.WriteUChar(0xFE);
+    f.WriteUInt16(0xABCD);
+    f.WriteUInt32(0x89ABCDEF);
+    f.WriteInt64(0x0102030405060708);
+    f.WriteFloat64(1.5);
+    f.WriteBytes("raw", 3);
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadAll(path), c.bytes) << c.order;
+  }
+}
+
 // Big-endian first, so 0x01020304 is 01 02 03 04; after SetOrder to little-endian 0x0506 is 06 05,
 // the float 2.0 (bits 0x40000000) is 00 00 00 40 and char -1 is FF, 11 bytes in all.
 TEST(HostFile, WritesInTheChosenByteOrder) {
@@ -196,6 +318,15 @@
   f.WriteChar(-1);
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(ReadAll(path), std::string("\x01\x02\x03\x04\x06\x05\x00\x00\x00\x40\xFF", 11));
+  // The host reads the same bytes back, the second read going on where the first ended.
+  BaseFile in;
+  ASSERT_TRUE(in.Open(Filename(String(path)), FILEOPEN_READ, FILEDIALOG_NONE));
+  EXPECT_EQ(in.GetLength(), 11);
+  char bytes[4] = {};
+  ASSERT_TRUE(in.ReadBytes(bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "\x01\x02\x03\x04");
+  ASSERT_TRUE(in.ReadBytes(bytes, 2));
+  EXPECT_EQ(std::string(bytes, 2), "\x06\x05");
 }
 
 TEST(HostFile, OpeningAFolderOrMissingDirectoryFailsWithADialog) {
@@ -207,6 +338,14 @@
       f.Open(Filename(String(TempPath("no/such/dir/x.pmx"))), FILEOPEN_WRITE, FILEDIALOG_ANY));
   EXPECT_EQ(f.GetError(), FILEERROR_OPEN);
   EXPECT_EQ(host::GetRecords().errorDialogs.size(), 1u);
+  // A folder in the target's place is refused as well, and stays.
+  const std::string folder = TempPath("folder.pmx");
+  std::filesystem::create_directories(folder);
+  BaseFile onFolder;
+  EXPECT_FALSE(onFolder.Open(Filename(String(folder)), FILEOPEN_WRITE, FILEDIALOG_ANY));
+  EXPECT_NE(onFolder.GetError(), FILEERROR_NONE);
+  EXPECT_EQ(host::GetRecords().errorDialogs.size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // The cases show the search: an existing absolute path as given, a relative path under the
@@ -250,6 +389,36 @@
   fs::remove(cwdOnly);
 }
 
+// The same file name in three folders: the suggested folder comes before the document's folder, and
+// that before its tex subfolder; a bare name left from a moved folder is looked up in tex first.
+TEST(HostFile, TexturesInSeveralPlacesComeFromTheFirst) {
+  namespace fs = std::filesystem;
+  const fs::path doc = TempPath("orderdoc"), hint = TempPath("orderhint");
+  fs::create_directories(doc / "tex");
+  fs::create_directories(hint);
+  const fs::path inHint = hint / "both.png", inDoc = doc / "both.png",
+                 inTex = doc / "tex" / "both.png";
+  for (const fs::path& f : {inHint, inDoc, inTex}) std::ofstream(f) << "png";
+  const struct {
+    std::string name;
+    fs::path suggested;
+    fs::path found;
+  } cases[] = {
+      {"both.png", hint, inHint},
+      {"both.png", {}, inDoc},
+      {"moved/both.png", hint, inTex},
+      {"moved/both.png", {}, inTex},
+      {inDoc.string(), hint, inDoc},  // an absolute name that exists wins over every folder
+  };
+  for (const auto& c : cases) {
+    Filename found;
+    ASSERT_TRUE(GenerateTexturePath(Filename(String(doc.string())), Filename(String(c.name)),
+                                    Filename(String(c.suggested.string())), &found))
+        << c.name;
+    EXPECT_TRUE(fs::equivalent(found.GetSystemPath(), c.found)) << found.GetSystemPath();
+  }
+}
+
 TEST(HostUndo, RevertsChangesAndNewElementsKeepingTagIdentity) {
   BaseDocument doc;
   PolygonObject* op = PolygonObject::Alloc(3, 1);
@@ -308,6 +477,8 @@
   child->InsertUnder(parent);
   // The parent at x 10 with scale 2 turns the child's local 1 into 10 + 2 × 1 = 12.
   EXPECT_EQ(child->GetMg().off, Vector(12, 0, 0));
+  ExpectNear(child->GetUpMg(), parent->GetMg(), "GetUpMg of a child");
+  ExpectNear(parent->GetUpMg(), Matrix(), "GetUpMg at the top");
   BaseObject* cache = PolygonObject::Alloc(0, 0);
   cache->SetRelPos(Vector(0, 1, 0));
   child->SetCache(cache);
@@ -328,6 +499,12 @@
         HPBToMatrix(Vector(0, 0.5, 0), ROTATIONORDER_HPB) * MatrixScale(Vector(-1, 1, 1))}) {
     child->SetMg(mg);
     ExpectNear(child->GetMg(), mg, "SetMg");
+    // The parent's scale of 2 halves the lengths; a mirroring shows in Z, whichever axis had it.
+    const Float sign = Dot(Cross(mg.v1, mg.v2), mg.v3) < 0 ? -1 : 1;
+    const Vector scale = child->GetRelScale();
+    EXPECT_NEAR(scale.x, mg.v1.GetLength() / 2, 1e-12);
+    EXPECT_NEAR(scale.y, mg.v2.GetLength() / 2, 1e-12);
+    EXPECT_NEAR(scale.z, sign * mg.v3.GetLength() / 2, 1e-12);
     EXPECT_EQ(child->GetRotationOrder(), ROTATIONORDER_XZYLOCAL);
   }
 }
